The tests of the output's background reports cover the latency much better than the live pitch. The scripted live pitch is the same for both outputs and cannot be held back, so no case can show that a late pitch answer is dropped once another output is chosen. The test gate also counts questions that passed before it closed, and waits without a limit for one that never comes. Please cover late, slow and failed-then-answered live-pitch questions, the delayed latency refresh, emptied reports, and choosing an output with the mouse while both reports are outstanding.

The background reports have two halves, latency and live pitch, and both promise the same thing: an answer is kept only for the output it was asked for. The scripted backend can demonstrate that for the latency, because a latency question can be held at `latencyGate`. For the live pitch it cannot, so half of the promise rests on trust.

The cause is in `queryLivePitchStatus`. It ignores the endpoint id and always answers with `cents` at -300, and it never passes a gate. If the page wrongly kept the speakers' late answer for the phones, a check would read -300 and could not tell it from the phones' own answer. Two things are needed: a distinct answer for each output, and a way to hold the question while the choice changes.

I give "{phones}" a pitch of -700 and leave "{speakers}" at -300. Under the present lines a question for "{phones}" answers -300; under the new ones it answers -700. The existing check on the speakers' -300 keeps its meaning. A `pitchGate` joins the other gates and is open by default, so a case that does not close it gets its answer without waiting.

Before relying on another gate I need `Gate` itself to be dependable. `pass` increments `arrived_` for each question, including those that go straight through an open gate, and `close` leaves the count alone. Suppose one latency question is answered and the gate is then closed. `arrived_` is already 1, so `waitForArrival` returns at once although nothing is waiting. With the count set to 0 in `close`, the same sequence waits for the next question, which is what the function's name says.

The Apply cases do not suffer from this, since they close the gate before the first attach. The report cases would suffer, because they first collect an ordinary answer and then hold the following question. That is also why the existing stale-latency case gains an explicit wait: today it steps a frame and assumes that the question has reached the gate before the phones are chosen.

The wait also has no limit. If a regression stopped a question from being asked, the run would hang instead of naming the failed case. I make `waitForArrival` answer true or false after at most ten seconds and mark it `[[nodiscard]]`, so both existing callers now assert on it. Ten seconds is long enough for a slow machine and is spent only when the case is failing anyway.

A failing assertion brings a second hazard. Leaving the test body while a gate is closed destroys the tab, which probably waits for its running tasks, and then the run hangs after all. A small `GateHold` closes the gate when it is made and opens it when it goes. Because it is declared after the tab, it goes first. The cases still open the gate explicitly at the point where the answer should come, and opening it twice is harmless. The drawn page already has a `TearDown` that opens gates, so there I only add the two report gates.

The cases that hold a question need frames that do not wait for tasks, while `frame` always waits. I split the stepping half out as `step` and let `frame` call it, which keeps `frame` the same for its callers. Passing a flag to `frame` would also work, but a separate name reads better where a held question makes waiting a deadlock.

The stale-pitch case collects the speakers' answer, moves 1.1 seconds on so that the next question is due, waits for it at the gate, and chooses the phones. From then on it checks that -300 is never reported under "{phones}", and it ends with -700. I bound the loop at 40 frames of 0.05 seconds, two seconds in all, because the page asks for the pitch at most once a second. I do not pin down which frame asks the phones, since that is the page's own business.

Two more cases concern a slow pitch answer. In one, three further frames of 1.1 seconds pass while a question is held. Each of them would be due to ask again, yet only one question may be answered once the gate opens, and the last answer stays in place meanwhile. In the other, the very first pitch question is held and the latency must still arrive, because each report has its own task. Here I cannot wait for all tasks, so the case steps and sleeps briefly with a limit, like the polling for an extension's artifact.

A failed pitch question should not be final either. The existing failure case shows an unapplied pitch while the backend throws. I let the backend recover there, move 1.1 seconds on, and expect -300 with `applied` set. The latency part of that case keeps both of its checks.

The delayed latency refresh is easiest to pin down on an `EndpointReports` of its own, because the caller passes in whether the publication is settled. With a delay of 0.4 seconds, a frame at 0.3 asks nothing, a frame at 0.5 with an unsettled publication asks nothing, and a settled frame at the same time asks once. A further frame does not ask again. Going through the whole tab would mean holding a publication as well, which would blur what the case tests. Another short case of the same kind checks that cleared reports hold zero latency and no applied pitch. I check the values there and not the endpoint ids, since the values are what an empty report plainly means.

Finally, the mouse path deserves its own case. The page is drawn with both questions held, the phones are picked from the list, and the page must already state the phones' status. After both gates open, the reports must settle at 21 milliseconds and -700 cents. Here `questionHeld` has to be set before the frame that asks, or `drawn` would wait for a task that cannot finish.

The page's behaviour is not altered; the new expectations rest on what the report class promises. The one assumption I would check first is that a frame which takes an old answer can also ask the next question. The stale-latency case already describes its frames that way, and the new wait there makes the case depend on it openly. I also include `<chrono>` directly, now that the gate uses it too.

@@ -6,6 +6,7 @@
 // the output list chosen from with the mouse (also while an Apply runs), show the output's status.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <map>
@@ -47,6 +48,7 @@
     void close() {
         std::lock_guard lock(mutex_);
         open_ = false;
+        arrived_ = 0;
     }
     void open() {
         {
@@ -61,17 +63,30 @@
         changed_.notify_all();
         changed_.wait(lock, [&] { return open_; });
     }
-    // Until a question has come to the gate.
-    void waitForArrival() {
+    // Until a question has come to the gate since it was closed; false when none came in ten seconds.
+    [[nodiscard]] bool waitForArrival() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return arrived_ > 0; });
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_ > 0; });
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = true;
-    int arrived_ = 0;
+    int arrived_ = 0;  // since the gate was last closed
+};
+
+// Closes a gate for the rest of a case. Declared after the tab, it opens the gate before the tab
+// goes, so that a case that fails while a question is held still ends.
+class GateHold {
+public:
+    explicit GateHold(Gate& gate) : gate_(gate) { gate_.close(); }
+    ~GateHold() { gate_.open(); }
+    GateHold(const GateHold&) = delete;
+    GateHold& operator=(const GateHold&) = delete;
+
+private:
+    Gate& gate_;
 };
 
 // Two outputs, "Speakers" the default; each question is counted and can be scripted to throw or
@@ -111,12 +126,13 @@
         if (latencyThrows) throw std::runtime_error("no latency");
         return {4, id == "{phones}" ? 21.0f : 12.0f, id == "{phones}" ? 1008u : 576u};
     }
-    LivePitchStatus queryLivePitchStatus(const std::string&) override {
+    LivePitchStatus queryLivePitchStatus(const std::string& id) override {
+        pitchGate.pass();
         ++pitchQuestions;
         if (pitchThrows) throw std::runtime_error("no pitch");
         LivePitchStatus status;
         status.enabled = status.applied = status.supported = true;
-        status.cents = -300.0f;
+        status.cents = id == "{phones}" ? -700.0f : -300.0f;
         return status;
     }
     EndpointAutoConfigStatus autoConfigureOutputWithProgress(const std::string& id,
@@ -138,7 +154,7 @@
     std::vector<AudioEndpointEntry> endpoints;
     std::atomic<int> statusReads{0}, listings{0}, latencyQuestions{0}, pitchQuestions{0}, applies{0};
     std::atomic<bool> convolutionThrows{false}, latencyThrows{false}, pitchThrows{false}, canConfigure{true};
-    Gate latencyGate, applyGate, listGate, statusGate;
+    Gate latencyGate, pitchGate, applyGate, listGate, statusGate;
     const std::thread::id pageThread = std::this_thread::get_id();
 
 private:
@@ -178,10 +194,14 @@
         };
         return std::make_unique<SystemEQTab>(backend, nullptr, std::move(environment));
     }
+    // One frame after `advance` seconds that waits for no task: a question may be held at a gate.
+    void step(SystemEQTab& tab, double advance = 0.05) {
+        time += advance;
+        tab.updateRuntime();
+    }
     // One frame after `advance` seconds, with the tasks it started finished and collected.
     void frame(SystemEQTab& tab, double advance = 0.05) {
-        time += advance;
-        tab.updateRuntime();
+        step(tab, advance);
         tab.waitForTasks();
     }
 
@@ -217,10 +237,10 @@
 
     // A report still on its way when another output is chosen is dropped; the new output's
     // report starts at once from zero.
-    backend->latencyGate.close();
+    GateHold held(backend->latencyGate);
     tab->endpointReports().requestLatencyReportRefresh();
-    time += 0.05;
-    tab->updateRuntime();  // the speakers' question waits at the gate
+    step(*tab);
+    ASSERT_TRUE(backend->latencyGate.waitForArrival());  // the speakers' question waits at the gate
     tab->outputEndpoint().selectOutputEndpoint("{phones}");
     backend->latencyGate.open();
     tab->waitForTasks();
@@ -249,8 +269,119 @@
     tab->endpointReports().requestLatencyReportRefresh();
     frame(*tab);
     frame(*tab);
+    // The live pitch is asked again a second later, and an answer then replaces the failure.
+    backend->pitchThrows = false;
+    frame(*tab, 1.1);
+    frame(*tab);
+    EXPECT_TRUE(tab->endpointReports().reportedLivePitch().applied);
+    EXPECT_FLOAT_EQ(tab->endpointReports().reportedLivePitch().cents, -300.0f);
     EXPECT_EQ(tab->endpointReports().reportedLatency().convolutionLoad.requestGeneration, 0u);
     EXPECT_FLOAT_EQ(tab->endpointReports().reportedLatency().latency.milliseconds, 12.0f);
+}
+
+// The speakers' live pitch is still on its way when the phones are chosen: it is never reported as
+// the phones', whose own pitch follows.
+TEST_F(SystemEqBackgroundTasks, ALivePitchStillOnItsWayIsDroppedWhenAnotherOutputIsChosen) {
+    auto tab = make();
+    frame(*tab);
+    frame(*tab);
+    const system_eq::EndpointReports& reports = tab->endpointReports();
+    ASSERT_EQ(reports.reportedLivePitchEndpointId(), "{speakers}");
+    ASSERT_FLOAT_EQ(reports.reportedLivePitch().cents, -300.0f);
+    const auto speakersPitchForThePhones = [&] {
+        return reports.reportedLivePitchEndpointId() == "{phones}" && reports.reportedLivePitch().cents == -300.0f;
+    };
+
+    GateHold held(backend->pitchGate);
+    step(*tab, 1.1);
+    ASSERT_TRUE(backend->pitchGate.waitForArrival());  // the speakers' question waits at the gate
+    tab->outputEndpoint().selectOutputEndpoint("{phones}");
+    step(*tab);
+    EXPECT_FALSE(speakersPitchForThePhones());
+    backend->pitchGate.open();
+    tab->waitForTasks();
+    for (int i = 0; i < 40 && reports.reportedLivePitch().cents != -700.0f; ++i) {
+        frame(*tab);
+        EXPECT_FALSE(speakersPitchForThePhones());
+    }
+    EXPECT_EQ(reports.reportedLivePitchEndpointId(), "{phones}");
+    EXPECT_FLOAT_EQ(reports.reportedLivePitch().cents, -700.0f);
+}
+
+// While a live-pitch question waits for its answer, the frames go on with the last answer and do
+// not ask a second one.
+TEST_F(SystemEqBackgroundTasks, ASlowLivePitchQuestionIsNotAskedTwice) {
+    auto tab = make();
+    frame(*tab);
+    frame(*tab);
+    const int answered = backend->pitchQuestions.load();
+    GateHold held(backend->pitchGate);
+    step(*tab, 1.1);
+    ASSERT_TRUE(backend->pitchGate.waitForArrival());
+    for (int i = 0; i < 3; ++i) step(*tab, 1.1);  // each would be due to ask again
+    EXPECT_EQ(tab->endpointReports().reportedLivePitchEndpointId(), "{speakers}");
+    EXPECT_FLOAT_EQ(tab->endpointReports().reportedLivePitch().cents, -300.0f);
+    backend->pitchGate.open();
+    tab->waitForTasks();
+    EXPECT_EQ(backend->pitchQuestions.load(), answered + 1);
+}
+
+TEST_F(SystemEqBackgroundTasks, ASlowLivePitchQuestionDoesNotHoldTheLatency) {
+    auto tab = make();
+    GateHold held(backend->pitchGate);
+    step(*tab);
+    ASSERT_TRUE(backend->pitchGate.waitForArrival());
+    const system_eq::EndpointReports& reports = tab->endpointReports();
+    for (int attempt = 0; attempt < 500 && reports.reportedLatency().latency.milliseconds == 0.0f; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        step(*tab, 0.001);
+    }
+    EXPECT_FLOAT_EQ(reports.reportedLatency().latency.milliseconds, 12.0f);
+    EXPECT_FALSE(reports.reportedLivePitch().applied);
+    backend->pitchGate.open();
+    tab->waitForTasks();
+    frame(*tab);
+    EXPECT_TRUE(reports.reportedLivePitch().applied);
+}
+
+// After a convolution change the latency is asked again once: when its delay is over and the
+// publication that carries the change is out.
+TEST_F(SystemEqBackgroundTasks, ADelayedLatencyRefreshWaitsForItsTimeAndForThePublication) {
+    system_eq::EndpointReports reports(backend, [this] { return time; }, [] {});
+    const auto update = [&](bool publicationSettled) {
+        reports.updateLatencyReportAsync("{speakers}", true, publicationSettled);
+        reports.waitForTasks();
+    };
+    update(true);  // the first question
+    update(true);  // and its answer taken
+    ASSERT_EQ(backend->latencyQuestions.load(), 1);
+
+    reports.refreshLatencyReportAfter(0.4);
+    time += 0.3;
+    update(true);
+    EXPECT_EQ(backend->latencyQuestions.load(), 1) << "asked before its time";
+    time += 0.2;
+    update(false);
+    EXPECT_EQ(backend->latencyQuestions.load(), 1) << "asked before the publication was out";
+    update(true);
+    EXPECT_EQ(backend->latencyQuestions.load(), 2);
+    update(true);
+    EXPECT_EQ(backend->latencyQuestions.load(), 2) << "asked more than once";
+}
+
+TEST_F(SystemEqBackgroundTasks, ClearedReportsAreEmpty) {
+    system_eq::EndpointReports reports(backend, [this] { return time; }, [] {});
+    for (int i = 0; i < 2; ++i) {  // asked, then taken
+        reports.updateLatencyReportAsync("{speakers}", true, true);
+        reports.updateLivePitchStatusAsync("{speakers}", true);
+        reports.waitForTasks();
+    }
+    ASSERT_FLOAT_EQ(reports.reportedLatency().latency.milliseconds, 12.0f);
+    ASSERT_TRUE(reports.reportedLivePitch().applied);
+    reports.clearReports();
+    EXPECT_FLOAT_EQ(reports.reportedLatency().latency.milliseconds, 0.0f);
+    EXPECT_EQ(reports.reportedLatency().convolutionLoad.loadedGeneration, 0u);
+    EXPECT_FALSE(reports.reportedLivePitch().applied);
 }
 
 TEST_F(SystemEqBackgroundTasks, TheStatusIsReadAtMostOnceASecond) {
@@ -353,9 +484,9 @@
     auto tab = make();
     tab->setActive(true);
     frame(*tab);
-    backend->applyGate.close();
+    GateHold held(backend->applyGate);
     ASSERT_TRUE(tab->outputEndpoint().startApply());
-    backend->applyGate.waitForArrival();  // the task has listed the outputs and waits to attach
+    ASSERT_TRUE(backend->applyGate.waitForArrival());  // the task has listed the outputs and waits to attach
     const int listed = backend->listings.load();
     const auto published = tab->publisher().publicationsStarted();
     ++*changes;
@@ -560,6 +691,8 @@
         // A case that failed while a question was held.
         backend->applyGate.open();
         backend->statusGate.open();
+        backend->latencyGate.open();
+        backend->pitchGate.open();
         tab.reset();
         SystemEqBackgroundTasks::TearDown();
     }
@@ -637,7 +770,7 @@
     backend->applyGate.close();
     questionHeld = true;
     ASSERT_TRUE(tab->outputEndpoint().startApply());
-    backend->applyGate.waitForArrival();
+    ASSERT_TRUE(backend->applyGate.waitForArrival());
     ASSERT_NO_FATAL_FAILURE(choose(1));
     EXPECT_EQ(tab->outputEndpoint().endpointId(), "{phones}");
     EXPECT_EQ(tab->outputEndpoint().savedEndpoint().id, "{phones}");
@@ -648,5 +781,34 @@
     EXPECT_EQ(tab->outputEndpoint().backendStatusText().text(), "Tallomir active on {phones}");
 }
 
+// Both reports of the speakers are on their way when the phones are chosen with the mouse: the page
+// goes on being drawn, and the reports it ends with are the phones'.
+TEST_F(SystemEqOutputChoice, AnOutputCanBeChosenWhileReportsAreOnTheirWay) {
+    backend->latencyGate.close();
+    backend->pitchGate.close();
+    questionHeld = true;
+    tab->endpointReports().requestLatencyReportRefresh();
+    time += 1.0;  // the next live-pitch question is due
+    drawn();
+    ASSERT_TRUE(backend->latencyGate.waitForArrival());
+    ASSERT_TRUE(backend->pitchGate.waitForArrival());
+    ASSERT_NO_FATAL_FAILURE(choose(1));
+    EXPECT_EQ(tab->outputEndpoint().endpointId(), "{phones}");
+    EXPECT_EQ(tab->outputEndpoint().backendStatusText().text(), "Tallomir active on {phones}");
+
+    backend->latencyGate.open();
+    backend->pitchGate.open();
+    questionHeld = false;
+    const system_eq::EndpointReports& reports = tab->endpointReports();
+    for (int i = 0; i < 40 && (reports.reportedLatency().latency.milliseconds != 21.0f ||
+                               reports.reportedLivePitch().cents != -700.0f);
+         ++i)
+        drawn();
+    EXPECT_EQ(reports.reportedLatencyEndpointId(), "{phones}");
+    EXPECT_FLOAT_EQ(reports.reportedLatency().latency.milliseconds, 21.0f);
+    EXPECT_EQ(reports.reportedLivePitchEndpointId(), "{phones}");
+    EXPECT_FLOAT_EQ(reports.reportedLivePitch().cents, -700.0f);
+}
+
 }  // namespace background_tasks_test_cases
 }  // namespace zemb
